The table of recogniser cases checks which units reach the sink, but not where the bytes leave the parser. A sequence that stops halfway, such as an unfinished control sequence or an unterminated string, often yields no units, so the table cannot tell one such stream from another. Please let a table case also state the parser state it ends in, have that checked for whole and split writes, and cover every parser state with some case. A reset from each of those endings should also be shown to return to plain text. The numbers reported by `state()` are relied on when reading traces.

Each table case holds a name, the bytes, the expected log and the parser options. `run` feeds the bytes, optionally in pieces, and returns `sink.take()`. Both table tests then compare that string with `c.expect`. After a case has run, the parser itself is thrown away without being asked anything.

That is enough for sequences that finish, because a finished sequence normally shows up in the log. It is not enough for a sequence that stops in the middle. Feed `"\x1b[12;3"` under default options and the log is empty, because no final byte has arrived. Feed `"\x1b]0;t"` and the log is empty again, because the command text is only delivered when it ends. The present `run` returns the same empty string for both, although the first should leave the parser in `kVtCsi`, which is 2, and the second in `kVtOsc`, which is 9.

The same blindness applies where a log does exist. With device-control strings enabled, `"\x1bP$qm"` gives `DCS($q)m`, and the same bytes followed by ESC also give `DCS($q)m`. The parser should be in `kVtDcsData` after the first stream and in `kVtDcsEsc` after the second. With the new check, the first case expects 14 and the second expects 15, so a wrong transition fails at the byte where it happens.

The state is worth pinning because it is public. `VtParser::state()` returns it, and the enum says its numbers are kept so that a trace reads the same as the family's own state names. The enum also says in comments which introducer leads to which state, so the expectations can be taken from the declared contract and not from whatever the transition table happens to do.

The simplest place for the expectation is the case itself. `Case` gets a `state` member after `options`, with `kVtGround` as its default. The existing rows then stay exactly as they are, and they gain a real check: each of them ends on a completed unit, on text or on a cancelled sequence, so the ground state is where they should be. A row that stops early names its state explicitly, with `{}` for the options where the defaults are wanted.

I considered writing a separate test with its own small table of bytes and states. It would need a second copy of the feeding loop, and it would miss the split-write check unless I repeated that too. The table already goes through both tests, so putting the state there means that an unfinished sequence is also cut at each byte and fed byte by byte, with the same expected state each time.

The helper has to change with this, since returning one string no longer covers the outcome. Returning a pair would make each of the three call sites compare two values with the same message. I prefer a helper that makes both comparisons itself, so `run` becomes `expectCase` and takes a short `how` text. A failure still names the case and says where it was cut, or that it was fed byte by byte.

The unfinished rows are one for each state other than ground. Most are prefixes of ordinary sequences under options that the table already uses: `eightBit()` for the percent designators and device-control strings, `vt52()` for the three VT52 states, and `sco()` for the function-key states. The two states of a passed-over device-control string need options that reject the final. The options declaration says that a final outside `dcsFinals` is passed over unseen, as if the sink had called `passOverString()`. A small `dcsOnly` helper sets that up, so with `dcsOnly("|")` the bytes `"\x1bP$qm"` should give an empty log and `kVtDcsPass`, which is 10.

A table that is meant to cover the states should say so when it stops doing so. I therefore want a test that marks the state of each row in an array of `kVtStateCount` flags and expects all of them to be set. If someone adds a state to the enum before `kVtStateCount`, this test fails with the number of the state that no row ends in.

With a row for each state, checking `reset()` from all of them costs very little. `ResetAbandonsAStringInProgress` starts from one device-control string only. The new test feeds each row, resets, expects `kVtGround`, and then feeds `x` and expects `P(x)`. The letter `x` is an ordinary printable character under all of the options the rows use, so the same expectation holds for the VT52 and SCO rows.

One detail needs care there. Resetting inside device-control data tells the sink about the abandoned string, so the log is not empty right after `reset()`. The new test calls `sink.take()` to discard what came before, and only then feeds `x`. This also stops `x` from being merged with printable text that a row ended on, because `LogSink` joins consecutive runs. What the sink hears from the reset stays the subject of the neighbouring test, and the comment says so.

None of this touches the parser or loosens a check: the log comparison stays as strict as it is now, for whole writes, for each single cut and for single bytes. The comment at the top of the file describes a case as comparing the log of units, so it should mention the final state as well. The one assumption I make beyond the declarations is that the implementation follows the enum's comments for each introducer. If a row disagrees, the mismatch is between the parser and its own documentation, and that is what the table should bring to light.

@@ -1,5 +1,5 @@
 // Recogniser of the VT host stream, alone: each case feeds bytes and compares the log of units
-// that reached the sink.
+// that reached the sink, and the state the bytes leave the recogniser in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,7 +82,16 @@
   std::string bytes;
   const char *expect;
   VtParserOptions options = {};
-};
+  VtState state = kVtGround;  // where the bytes leave the parser
+};
+
+// Device-control strings on, those with a final outside `finals` passed over.
+VtParserOptions dcsOnly(std::string_view finals) {
+  VtParserOptions o;
+  o.dcs = true;
+  VtParserOptions::only(o.dcsFinals, finals);
+  return o;
+}
 
 VtParserOptions eightBit() {
   VtParserOptions o;
@@ -244,11 +253,39 @@
        "\x1b[1\xe9"
        "a",
        "CSI(1\\e9)P(a)"},
+      // Sequences left unfinished: one for each state but the ground state.
+      {"unfinished escape", "\x1b", "", {}, kVtEscape},
+      {"unfinished control sequence", "\x1b[12;3", "", {}, kVtCsi},
+      {"unfinished G0 designator", "\x1b(", "", {}, kVtDesignateG0},
+      {"unfinished G1 designator", "\x1b)", "", {}, kVtDesignateG1},
+      {"unfinished G2 designator", "\x1b*", "", {}, kVtDesignateG2},
+      {"unfinished G3 designator", "\x1b+", "", {}, kVtDesignateG3},
+      {"unfinished G0 designator after percent", "\x1b(%", "", eightBit(), kVtDesignateG0Percent},
+      {"unfinished G1 designator after percent", "\x1b)%", "", eightBit(), kVtDesignateG1Percent},
+      {"unfinished G2 designator after percent", "\x1b*%", "", eightBit(), kVtDesignateG2Percent},
+      {"unfinished G3 designator after percent", "\x1b+%", "", eightBit(), kVtDesignateG3Percent},
+      {"unfinished ESC #", "\x1b#", "", {}, kVtHash},
+      {"unfinished ESC SP", "\x1b ", "", {}, kVtSpace},
+      {"unfinished OSC", "\x1b]0;t", "", {}, kVtOsc},
+      {"unfinished swallowed string", "\x1bRab", "", {}, kVtString},
+      {"unfinished swallowed string at ESC", "\x1bRab\x1b", "", {}, kVtStringEsc},
+      {"unfinished DCS header", "\x1bP1$", "", eightBit(), kVtDcsHeader},
+      {"unfinished DCS data", "\x1bP$qm", "DCS($q)m", eightBit(), kVtDcsData},
+      {"unfinished DCS data at ESC", "\x1bP$qm\x1b", "DCS($q)m", eightBit(), kVtDcsEsc},
+      {"unfinished passed-over DCS", "\x1bP$qm", "", dcsOnly("|"), kVtDcsPass},
+      {"unfinished passed-over DCS at ESC", "\x1bP$qm\x1b", "", dcsOnly("|"), kVtDcsPassEsc},
+      {"unfinished VT52 escape", "\x1b", "", vt52(), kVtVt52Esc},
+      {"unfinished VT52 address, row due", "\x1bY", "", vt52(), kVtVt52Y1},
+      {"unfinished VT52 address, column due", "\x1bY!", "", vt52(), kVtVt52Y2},
+      {"unfinished SCO key, index due", "\x1bQ", "", sco(), kVtScoKey},
+      {"unfinished SCO key, delimiter due", "\x1bQ0", "", sco(), kVtScoDelim},
+      {"unfinished SCO key text", "\x1bQ0'xy", "", sco(), kVtScoText},
+      {"unfinished SCO key text at a caret", "\x1bQ0'x^", "", sco(), kVtScoCaret},
   };
   return c;
 }
 
-std::string run(const Case &c, const std::vector<size_t> &cuts) {
+void expectCase(const Case &c, const std::vector<size_t> &cuts, const std::string &how = "") {
   LogSink sink;
   VtParser p(sink);
   p.configure(c.options);
@@ -259,20 +296,27 @@
     at = cut;
   }
   p.feed(b + at, c.bytes.size() - at);
-  return sink.take();
+  EXPECT_EQ(sink.take(), c.expect) << c.name << how;
+  EXPECT_EQ(p.state(), c.state) << c.name << how;
+}
+
+TEST(VtParser, TheTableHasACaseEndingInEveryState) {
+  bool ends[kVtStateCount] = {};
+  for (const Case &c : cases()) ends[c.state] = true;
+  for (int s = 0; s < kVtStateCount; ++s) EXPECT_TRUE(ends[s]) << "no case ends in state " << s;
 }
 
 TEST(VtParser, RecognisesSequencesAsTable) {
-  for (const Case &c : cases()) EXPECT_EQ(run(c, {}), c.expect) << c.name;
+  for (const Case &c : cases()) expectCase(c, {});
 }
 
 TEST(VtParser, SequenceCutAtEveryByteGivesTheSameUnits) {
   for (const Case &c : cases()) {
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(run(c, {cut}), c.expect) << c.name << " cut at " << cut;
+      expectCase(c, {cut}, " cut at " + std::to_string(cut));
     std::vector<size_t> each;
     for (size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
-    EXPECT_EQ(run(c, each), c.expect) << c.name << " byte by byte";
+    expectCase(c, each, " byte by byte");
   }
 }
 
@@ -583,6 +627,23 @@
   p.feed(s);
   EXPECT_EQ(sink.take(),
             "OSC(0;" + std::string(38, 'a') + ")" + std::to_string(VtParser::kOscCapacity) + "P(after)");
+}
+
+// Wherever a case of the table ends, a reset leaves nothing of it for the next byte. What the
+// sink hears of the reset itself is the next test's matter.
+TEST(VtParser, ResetFromTheEndOfEveryCaseGoesBackToText) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    LogSink sink;
+    VtParser p(sink);
+    p.configure(c.options);
+    p.feed(c.bytes);
+    p.reset();
+    EXPECT_EQ(p.state(), kVtGround);
+    sink.take();
+    p.feed("x");
+    EXPECT_EQ(sink.take(), "P(x)");
+  }
 }
 
 TEST(VtParser, ResetAbandonsAStringInProgress) {
